The career mission scenario claims that only mission 0's objects are live, but it only looks at the first finish it finds, so it would still pass if other missions' objects were live too. It also reads the balance and unlocked missions only when the finish fires, so an early or repeated payout would go unnoticed. Missions 2 to 7 are never opened here.

Please make the scenario prove that a mission opens alone at its own spawn point, for missions 0 to 7, and that mission 0's reward and unlock come once, at the finish.

The line that bothers me most is `EXPECT_EQ(finish->missionNo, 0)` with its comment that only mission 0's objects are live. `finish` comes from `ctx.Find<game::MissionManager>()`, which goes through the scene's `FindObjectOfType` and returns the first live component in order of creation. The check therefore says something about one finish and nothing about the others, although the comment promises more.

The first example is a drive control that forgets to keep the other missions switched off. If every mission object is active and mission 0's is built first, which is probably the order, `Find` returns mission 0's finish, `missionNo` is 0 and the present check passes. The check after Next has the same weakness: with the objects of missions 1 and 2 both live, it most likely finds mission 1 and is satisfied. The scene would be wrong in both cases, because a player could trigger another mission's bays.

`MissionActivator` already exposes what I need. `allMissions` holds the mission objects, indexed by the mission number within the scene, and its header says that they stay inactive until the drive control activates the one being played. I can compare `ActiveInHierarchy()` of every entry with whether its index is the expected mission. In the first example, entry 1 then gives true where false is expected, and the failure message names the index. I considered counting the live `MissionManager` components instead, but a bare count does not say which mission is wrongly live, and it sees nothing of a stray mission object whose finish is missing.

The same opening state matters at two points of the scenario, after the menu's choice and after Next, and today each point has its own checks. The first asserts that `carSpawnLocation` has at least one entry, while the second reads entry 1 with no check of the size at all. I want one fixture function, `ExpectOpened(int mission)`, that requires both tables to reach the mission's index, checks the mission objects, checks the live finish's `missionNo`, and keeps the one-metre limit between the car and its spawn point. It can also state that the finish has not fired, that no passenger is seated and that the win panel is hidden. All three must hold when a mission opens, whether it comes from the menu or from Next.

That function uses fatal assertions, and in googletest those return only from the function they are in. Its callers in the long scenario therefore need `ASSERT_NO_FATAL_FAILURE`, so that a missing car or finish stops the test instead of leading to a null dereference a few lines later. The scenario still fetches `start` and `finish` itself, since it needs both objects for the drive.

Once the function exists, checking more missions costs little. Driving each of them would be slow and would depend on routes that this scenario says nothing about, but opening them from the menu is cheap. I use a parameterised test for missions 1 to `MissionActivator::kLastFirstMapMission`, which is 7. Each parameter gets a fresh fixture, so no run state leaks from one mission to the next, and a failure names its mission. A loop in one test would have to reopen the main menu from a running drive, which is a different story from the one I want to tell.

Missions 8 and 9 stay out of that range on purpose. The header says that missions above `kLastFirstMapMission` span both maps, so their finish probably belongs to the second map, and expecting one on the first map would be wrong. Mission 0 is opened by the long scenario, so the range can start at 1 without repeating it.

The other gap is about money. The second example is a finish that fires again while the car stands in the bay. The balance starts at 700 and is correctly 2200 when the finish first fires, but a second firing before the win panel appears would make it 3700 and the level list "0,1,1". The panel would still show "1500", because that is the amount of a single win, and the present test would pass. `MissionManager` promises to fire once per scene load, so I repeat the checks for `700 + 1500` and "0,1" after the panel is up, about two seconds of game time after the first payment.

A payout that comes too early is hidden in a similar way, because a correct total at the finish does not show when the money arrived. With the passenger just seated, the balance must still be 700 and the level list must still be "0". The list always starts with "0" and its setter only appends, so "0" is the only value from which unlocking mission 1 gives the "0,1" expected at the finish.

No existing expectation gets weaker. The spawn distance and the mission number move into the shared function with the same limits, and the check that the spawn table has an entry becomes stricter for mission 1. I include `<cstddef>` and `<vector>` directly, since the test uses `std::size_t` and `std::vector` itself, and the opening comment has to mention the additional missions. What a run should pin down is that all seven parameterised cases pass alongside the long scenario.

@@ -2,7 +2,11 @@
 // mission: the car spawns at the mission's spawn point, is driven to the start bay and stops, the
 // passenger walks over and sits, the car is driven along the mission's route to the finish and stops,
 // the reward is paid and the next mission unlocked, the win panel follows two seconds later, and
-// Next opens the next mission on the same map.
+// Next opens the next mission on the same map. Missions 1 to 7 are opened from the menu as well: each
+// has its own objects live, no other mission's, and the car at its own spawn point.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +34,36 @@
     DrivingScenarioContext ctx;
 
     float Distance(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(a - b); }
+
+    // The first map as the drive control opens it for a mission: that mission's object live and no
+    // other's, nobody seated, nothing won yet, and the car at the mission's spawn point.
+    void ExpectOpened(int mission) {
+        const auto index = static_cast<std::size_t>(mission);
+        game::MissionActivator& drive = *game::MissionActivator::Instance;
+        ASSERT_GT(drive.allMissions.size(), index);
+        ASSERT_GT(drive.carSpawnLocation.size(), index);
+        for (std::size_t i = 0; i < drive.allMissions.size(); ++i)
+            EXPECT_EQ(drive.allMissions[i]->ActiveInHierarchy(), i == index) << "mission object " << i;
+        auto* finish = ctx.Find<game::MissionManager>();
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->missionNo, mission);
+        EXPECT_FALSE(finish->oneTime);
+        EXPECT_FALSE(StaticVar::passengerSit);
+        EXPECT_FALSE(ctx.IsShown("WinPanel"));
+        ASSERT_NE(ctx.Car(), nullptr);
+        EXPECT_LT(Distance(ctx.CarPosition(), drive.carSpawnLocation[index]->GetTransform().Position()),
+                  1.0f);
+    }
 };
 
 TEST_F(CareerMissionScenario, MissionZeroFromTheMenuToTheNextMission) {
     DataManager::SetRupees(700);
     ctx.StartCareer(0);
-    ASSERT_NE(ctx.Car(), nullptr);
-    game::MissionActivator& drive = *game::MissionActivator::Instance;
-    ASSERT_GE(drive.carSpawnLocation.size(), 1u);
-    EXPECT_LT(Distance(ctx.CarPosition(), drive.carSpawnLocation[0]->GetTransform().Position()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(0));
     auto* start = ctx.Find<game::MissionStartManager>();
     auto* finish = ctx.Find<game::MissionManager>();
     ASSERT_NE(start, nullptr);
     ASSERT_NE(finish, nullptr);
-    EXPECT_EQ(finish->missionNo, 0);  // only mission 0's objects are live
     EXPECT_FALSE(StaticVar::activateMissionPath);
 
     ASSERT_TRUE(ctx.DriveAlong({ctx.PositionOf(*start)}));
@@ -52,6 +72,8 @@
     game::PassengerController& passenger = *game::PassengerController::instance;
     EXPECT_EQ(passenger.GetEntity().GetTransform().Parent(),
               ctx.Car()->GetEntity().GetTransform().Find("PassengerSeat"));
+    EXPECT_EQ(DataManager::GetRupees(), 700);  // paid and unlocked at the finish, not before
+    EXPECT_EQ(DataManager::GetLevel(), "0");
 
     // Along what is left of the minimap's route, to the finish bay.
     auto* line = ctx.Find<game::MinimapLineRenederer>();
@@ -73,6 +95,9 @@
     ctx.Seconds(0.2);
     ASSERT_TRUE(ctx.IsShown("WinPanel"));
     EXPECT_EQ(ctx.TextOf("WinAmountText").text, "1500");
+    // The finish fires once: waiting for the panel has neither paid nor unlocked a second time.
+    EXPECT_EQ(DataManager::GetRupees(), 700 + 1500);
+    EXPECT_EQ(DataManager::GetLevel(), "0,1");
 
     ctx.Press("NextButton");
     ASSERT_TRUE(ctx.Engine().Scenes().IsLoading());
@@ -80,12 +105,19 @@
     ctx.Frames(2);
     EXPECT_EQ(StaticVar::missionNo, 1);
     EXPECT_EQ(StaticVar::constantMissionNo, 1);
-    auto* next = ctx.Find<game::MissionManager>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->missionNo, 1);
-    EXPECT_LT(Distance(ctx.CarPosition(),
-                       game::MissionActivator::Instance->carSpawnLocation[1]->GetTransform().Position()),
-              1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(1));
 }
 
+class CareerMissionOpening : public CareerMissionScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CareerMissionOpening, FromTheMenuWithOnlyItsOwnObjectsLive) {
+    ASSERT_NO_FATAL_FAILURE(ctx.StartCareer(GetParam()));
+    EXPECT_EQ(StaticVar::missionNo, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(GetParam()));
+}
+
+// Mission 0 is opened by the scenario above; the missions after the last of these span both maps.
+INSTANTIATE_TEST_SUITE_P(FirstMap, CareerMissionOpening,
+                         ::testing::Range(1, game::MissionActivator::kLastFirstMapMission + 1));
+
 }  // namespace
